The comparison between the in-memory console and a real one only runs screen scripts through the print engine, so it covers console calls only as the engine happens to make them. It also never compares the current text attribute.

Make the console calls directly on both consoles, on each script geometry: refused cursor moves, rows clipped at the right edge, fills that cross a row end or run past the buffer, and a scroll. After each call the cells, the cursor and the reported attribute must agree. Other tests rely on the in-memory console behaving like the real one. The script comparison keeps its checks.

The present test takes each script, runs every step with runStep on a MemoryConsole and on a real screen buffer, and compares the two after the step. What reaches either console is therefore whatever the print engine decides to send. The comparison is good evidence about the engine's habits, but it says little about a console call whose arguments the engine avoids.

That matters because the Console interface promises more than ordinary output. A cursor move outside the buffer is refused and nothing moves. A row is clipped at the buffer's edge. A fill goes on row after row and stops at the end of the buffer. The in-memory console is used as a stand-in by other tests, so a wrong edge there could hide behind an engine that probably checks its arguments first.

There is a second gap in what gets compared. firstDifference looks at the cells and then at the cursor, and returns an empty string when both agree. The current attribute set by setTextAttribute is neither a cell nor the cursor, so a console that dropped that call would pass unless something later made the loss appear in a cell.

I want a second test that makes the calls itself. Each entry is a ConsoleCall, which is a name plus a function taking a Console&. The same function runs on the model and on the real console, so the two sides cannot receive different arguments. The name goes into the failure message, as describe does for script steps.

The other obvious way is to add step kinds to the screen scripts. I decide against it because runStep works on a ScreenContext and goes through the screen operations, while the point here is to bypass them. It would also change what the shared scripts mean for a need that only this comparison has.

The order of the calls is deliberate. The buffer is first filled with '.' and then with attribute 0x1E, so the screen is not blank and later damage shows. The two fills also show that filling characters leaves attributes alone, and the reverse. setTextAttribute(0x4F) follows, and the cells must still hold 0x1E afterwards.

The cursor then goes to the last cell before the four refused moves. Take the 10x4 geometry, where the last cell is (9, 3). A move to (10, 0) must leave the cursor at (9, 3). A console that clamped the column would put it at (9, 0), and the comparison would report that. Asking for (10, 3) instead would be weaker, because clamping gives (9, 3) again and the mistake goes unseen. For the same reason the other refused moves go to (0, 4), (-1, 0) and (0, -1).

The row writes use three cells more than the width, so on 10x4 the row has 13 cells. From (0, 0), ten cells land, and cell (0, 1) must still be '.' with 0x1E. Written from (9, 3), the same row may change only that one cell, to 'A' with 0x10. Today the test makes neither call directly. With the new test, a model that wrapped the extra three cells would be reported at (0, 1) with both values in hexadecimal.

The fills use two boundaries. Two cells from the end of the top row must reach the first cell of the next row when there is one. Five cells from the last cell must stop after one. On the 1x1 buffer both starts are the same cell, so both calls become the stop-at-the-end case, which still has a defined answer. The scroll comes last, when the rows of every buffer that has more than one are no longer all alike, and its fill of '~' with 0x5A is not used before.

After each call I compare cells and cursor as the scripts do, and then what getScreenBufferInfo reports on both sides. reportDifference checks the cursor position and the attribute. It leaves the window out on purpose: a real console moves its window to keep the cursor visible, while the in-memory one is described as showing the top rows. On the 80x300 buffer with its 25-row window, comparing that field would fail for a reason that is no fault of the cells.

I keep the attribute check out of the script test for now. The calls I choose use attributes within 0x00 to 0xFF, which a console stores and reports unchanged. Whether every colour step in the scripts stays in that range still has to be checked, and I do not want to turn an assumption about their data into a failing test. I stay with ASCII characters for a similar reason, since other bytes depend on the console's code page.

Both tests need the same setup, so a few pieces become shared. The skip text moves to NO_CONSOLE. The three geometry assertions become tookGeometry, which still demands the width, height and window rows, but prints all three asked and taken values in one message instead of stopping at the first mismatch. A two-argument firstDifference gathers the cells and cursors of the two consoles, so the script loop and the new loop compare in the same way. The place helper writes a coordinate pair, and the existing cursor message keeps its exact wording.

The new loop stops at the first difference for a geometry and goes on with the next geometry. Once the two screens part, later calls would mostly repeat the same difference, whereas another size may reveal something separate. The message lists the calls made so far, so the failing one is the last line.

What the test should pin down is agreement, not a hard-coded picture of the screen. The real console supplies the expected result, and the interface comments explain why these calls have one. If there is no console, the new test skips just as the existing one does. The file comment has to mention the direct calls and speak of both tests being skipped, otherwise it would describe only half of what runs.

@@ -2,12 +2,16 @@
 // screen script runs step by step through the print engine twice: on the
 // in-memory console, and on a console screen buffer of the test's own
 // (CreateConsoleScreenBuffer) read back with ReadConsoleOutputA. After every
-// step every cell, every attribute and the cursor must agree. Needs a
-// console: without one the test is skipped.
+// step every cell, every attribute and the cursor must agree. A second test
+// makes the console calls themselves, at the edges of the buffer, where the
+// print engine may never go, and also compares the current attribute. Needs
+// a console: without one the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,13 +27,16 @@
 namespace {
 
 using platform::CharCell;
+using platform::Console;
 using platform::Coord;
+using platform::ScreenBufferInfo;
 using platform::win32::OwnedHandle;
 
 constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // ReadConsoleOutputA takes no more than 64 KiB of cells at once.
 constexpr int ROWS_PER_READ = 100;
+constexpr const char* NO_CONSOLE = "no console to test on: run the tests in a terminal";
 
 /// The screen operations on a given console.
 struct ScreenRun {
@@ -105,6 +112,18 @@
   std::optional<platform::Win32Console> console_;
 };
 
+/// Whether the console took the size and the window rows asked for.
+::testing::AssertionResult tookGeometry(const RealScreen& real, const ScreenGeometry& asked) {
+  const ScreenGeometry taken = real.geometry();
+  if (taken.width == asked.width && taken.height == asked.height &&
+      taken.windowHeight == asked.windowHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for " << asked.width << "x" << asked.height << " with " << asked.windowHeight
+         << " window rows, the console took " << taken.width << "x" << taken.height << " with "
+         << taken.windowHeight;
+}
+
 std::vector<CharCell> cellsOf(const platform::MemoryConsole& console) {
   std::vector<CharCell> cells;
   for (int y = 0; y < console.height(); ++y)
@@ -116,6 +135,11 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+/// A cell position as "(column, row)".
+std::string place(Coord cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 /// Where the two screens first part, or empty when they agree.
@@ -129,11 +153,70 @@
            hex(real[i].attributes);
   }
   if (modelCursor != realCursor) {
-    return "cursor: model (" + std::to_string(modelCursor.x) + ", " +
-           std::to_string(modelCursor.y) + "), console (" + std::to_string(realCursor.x) + ", " +
-           std::to_string(realCursor.y) + ")";
+    return "cursor: model " + place(modelCursor) + ", console " + place(realCursor);
   }
   return {};
+}
+
+/// The same for the two consoles as they stand.
+std::string firstDifference(const platform::MemoryConsole& model, const RealScreen& real) {
+  return firstDifference(cellsOf(model), model.cursor(), real.cells(), real.cursor(),
+                         model.width());
+}
+
+/// Where the cursor and attribute the two consoles report first part, or
+/// empty when they agree. The window is left out: a real console moves it to
+/// keep the cursor in view, the in-memory one always shows the top rows.
+std::string reportDifference(Console& model, Console& real) {
+  ScreenBufferInfo modelInfo;
+  ScreenBufferInfo realInfo;
+  if (!model.getScreenBufferInfo(modelInfo)) return "the model reports no screen buffer";
+  if (!real.getScreenBufferInfo(realInfo)) return "the console reports no screen buffer";
+  if (modelInfo.cursorPosition != realInfo.cursorPosition)
+    return "reported cursor: model " + place(modelInfo.cursorPosition) + ", console " +
+           place(realInfo.cursorPosition);
+  if (modelInfo.attributes != realInfo.attributes)
+    return "current attribute: model " + hex(modelInfo.attributes) + ", console " +
+           hex(realInfo.attributes);
+  return {};
+}
+
+Coord at(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+/// One console call and the line that names it in a failure.
+struct ConsoleCall {
+  std::string name;
+  std::function<void(Console&)> make;
+};
+
+/// Calls at and past the edges of a buffer of size `g`, to be made in order.
+std::vector<ConsoleCall> edgeCalls(const ScreenGeometry& g) {
+  const auto cells = static_cast<std::uint32_t>(g.width * g.height);
+  const Coord first = at(0, 0);
+  const Coord rowEnd = at(g.width - 1, 0);
+  const Coord last = at(g.width - 1, g.height - 1);
+  std::vector<CharCell> wideRow;
+  for (int i = 0; i < g.width + 3; ++i)
+    wideRow.push_back({static_cast<std::uint8_t>('A' + i % 26),
+                       static_cast<std::uint16_t>(0x10 + i % 0x60)});
+  return {
+      {"fill all characters", [=](Console& c) { c.fillOutputCharacter('.', cells, first); }},
+      {"fill all attributes", [=](Console& c) { c.fillOutputAttribute(0x1E, cells, first); }},
+      {"set the current attribute", [](Console& c) { c.setTextAttribute(0x4F); }},
+      {"cursor to the last cell", [=](Console& c) { c.setCursorPosition(last); }},
+      // Refused. Clamped into the buffer instead, each would leave the last cell.
+      {"cursor right of the buffer", [=](Console& c) { c.setCursorPosition(at(g.width, 0)); }},
+      {"cursor below the buffer", [=](Console& c) { c.setCursorPosition(at(0, g.height)); }},
+      {"cursor left of the buffer", [](Console& c) { c.setCursorPosition(at(-1, 0)); }},
+      {"cursor above the buffer", [](Console& c) { c.setCursorPosition(at(0, -1)); }},
+      {"row wider than the buffer", [=](Console& c) { c.writeOutputRow(wideRow, first); }},
+      {"row from the last cell", [=](Console& c) { c.writeOutputRow(wideRow, last); }},
+      {"characters over a row end", [=](Console& c) { c.fillOutputCharacter('#', 2, rowEnd); }},
+      {"attributes over a row end", [=](Console& c) { c.fillOutputAttribute(0x2C, 2, rowEnd); }},
+      {"characters past the end", [=](Console& c) { c.fillOutputCharacter('%', 5, last); }},
+      {"attributes past the end", [=](Console& c) { c.fillOutputAttribute(0x3D, 5, last); }},
+      {"scroll up one row", [](Console& c) { c.scrollUpOneRow({'~', 0x5A}); }},
+  };
 }
 
 TEST(Win32ConsoleModel, EveryScriptLeavesTheSameCellsAndCursorOnBoth) {
@@ -142,11 +225,8 @@
   int differing = 0;
   for (const ScreenScript& script : scripts) {
     RealScreen real(script.geometry);
-    if (!real.valid()) GTEST_SKIP() << "no console to test on: run the tests in a terminal";
-    const ScreenGeometry taken = real.geometry();
-    ASSERT_EQ(taken.width, script.geometry.width) << script.name;
-    ASSERT_EQ(taken.height, script.geometry.height) << script.name;
-    ASSERT_EQ(taken.windowHeight, script.geometry.windowHeight) << script.name;
+    if (!real.valid()) GTEST_SKIP() << NO_CONSOLE;
+    ASSERT_TRUE(tookGeometry(real, script.geometry)) << script.name;
 
     platform::MemoryConsole model(script.geometry.width, script.geometry.height,
                                   script.geometry.windowHeight);
@@ -158,8 +238,7 @@
       runStep(onReal.screen, step);
       ++steps;
       done += "\n  " + describe(step);
-      const std::string difference = firstDifference(cellsOf(model), model.cursor(), real.cells(),
-                                                     real.cursor(), script.geometry.width);
+      const std::string difference = firstDifference(model, real);
       if (difference.empty()) continue;
       ++differing;
       ADD_FAILURE() << script.name << ": " << difference << "\nafter the steps:" << done;
@@ -169,5 +248,27 @@
   std::printf("%zu scripts, %d steps, %d scripts that differ\n", scripts.size(), steps, differing);
 }
 
+TEST(Win32ConsoleModel, ConsoleCallsAtTheEdgesHaveTheSameEffectOnBoth) {
+  for (const ScreenGeometry& geometry : scriptGeometries()) {
+    const std::string size = std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+    RealScreen real(geometry);
+    if (!real.valid()) GTEST_SKIP() << NO_CONSOLE;
+    ASSERT_TRUE(tookGeometry(real, geometry)) << size;
+
+    platform::MemoryConsole model(geometry.width, geometry.height, geometry.windowHeight);
+    std::string done;
+    for (const ConsoleCall& call : edgeCalls(geometry)) {
+      call.make(model);
+      call.make(real.console());
+      done += "\n  " + call.name;
+      std::string difference = firstDifference(model, real);
+      if (difference.empty()) difference = reportDifference(model, real.console());
+      if (difference.empty()) continue;
+      ADD_FAILURE() << size << ": " << difference << "\nafter the calls:" << done;
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
